The shape record format is spelled out more than once in this parser. Edge and style records have one decoder for records that fit in a peeked word and a second one for the rest, and the first also computes each record's length separately. If these ever disagree, a shape goes wrong only for certain record sizes or near the end of a body. The steps that move the pen and pick fills are repeated for shapes, morph end edges and glyphs too. Please state each of these rules once, keep the quick path for ordinary records, and leave every build result unchanged.

readRecord today holds two decoders. The first peeks at the next 64 bits and decodes the record from that word. The second reads the same fields one at a time from the TagCursor and runs when the word does not hold the whole record. Both must agree on every field, because which one runs depends only on the size of the record and on how many bits are left in the body.

The layout is in fact stated three times. Before the quick path touches a field, it computes `total`, for example `6 + 4 * n` for a curve, `7 + 2 * n` for a general line and `8 + n` for a horizontal or vertical one. It then walks the fields with its own `used` offsets, including the hand-set values 7, 8 and 11. The cursor path finally spells the fields out again. A mistake in `total` alone would leave the current record correct and start the next one at the wrong bit, which is hard to trace back to its cause.

What the records do to the parser's state is repeated as well. The absolute move is applied in three places: the main loop, the morph end edges and the glyph loop. The pen advance by control and anchor deltas is written in the same three. The style flags appear as bare hex masks, and 0x16 and 0x19 need comments to say which bits they combine.

The cursor path is already the clearest statement of the format, so I want to keep that one and drop the other. It needs only `readBit`, `readUB`, `readSB` and `overrun` from its source. If a small reader over the peeked word offers the same four methods, the existing body can become a template, `Record::decode`, that serves both sources. Most of its lines then stay exactly as they are.

The simplest alternative is to delete the quick path and always use the cursor. I reject that because the word decode is there to save work on the usual record, and shapes probably get rebuilt often during playback. The other alternative is a shared function that computes the record length, with two decoders still beside it. That removes one of the three statements and keeps the two that are the most work to hold in step.

The word reader, `WordBits`, keeps the word, its count of valid bits and the number used. A field that does not fit in the remaining valid bits reads as zero, sets the overrun flag and marks the rest of the word as used, so nothing after it reads real bits. A zero-width field returns zero without touching anything. That case has to be handled explicitly, because it would otherwise shift a 64-bit value by 64, which is undefined in C++. The current lambdas for style records guard against the same thing.

`Record::read` ties the two sources together. It clears the record, and if the cursor has not overrun, it decodes from the peeked word. On success it skips exactly the bits the decoder consumed, so the length is no longer computed separately. On failure it clears the record again and decodes from the cursor. `peekBits64` is const, so the cursor still stands at the start of the record at that point, and a failed attempt leaves no trace in the result.

A vertical line shows that the ordinary case is unchanged. Take the bytes 0xC9 0x50 with plenty of body after them: an edge bit, a straight bit, size code 2, a clear general flag, a set vertical flag and the four bits 0101. The present code gets `n` = 4 and `total` = 12, jumps to offset 8 and stores 5 in `ady`. The new code reads the same fields in order, also stores 5 in `ady`, and has used 12 bits when it finishes, so the cursor advances by the same amount.

A wide curve shows the fallback. Size code 15 gives `n` = 17 and a record of 74 bits, which cannot fit in 64. The present code sees that from `total` and goes straight to the cursor. The new code reads the six header bits and three 17-bit fields, 57 bits in all, and then finds only 7 bits left for `ady`. The word reader reports an overrun, the record is cleared, and the cursor decodes all four deltas as it does today.

That example is also where the cost moves. A record that does not fit is now partly decoded before the fallback, and each field of a record that fits carries one bounds check in place of the single comparison against `total`. The check is a predictable branch, and records this wide should be rare in ordinary artwork, so I expect the difference to be small. It still has to be checked on a shape-heavy movie.

The morph loop benefits from `read` taking the index widths as arguments. Today it swaps `fillBits_` and `lineBits_` with the end edges' widths, reads up to two records, and swaps them back. Passing `endFillBits` and `endLineBits` directly makes the swaps unnecessary. The pairing rule itself stays: one style record may precede the end edge, and without a partner the start record's deltas are replayed from the end pen. `readRecord` keeps its signature and remains the entry point that uses the parser's own widths and drops the new-styles bit for glyphs.

For the pen, `Record::movePen` sets the absolute position for a style record with a move and advances by both deltas for an edge. It clamps the sum once, as the present advance lines do. In `build`, the start pen can move straight after `curve` has used it, because the morph branch works only with `endX`, `endY` and the edge already computed. That makes `nextX` and `nextY` redundant. `Record::pickFills` covers the two fill indices, while the line index stays in `build`, since the glyph loop ignores lines.

Named flag constants replace the hex masks within the record handling. 0x16 becomes the two fill flags plus new styles, and 0x19 becomes move, line and new styles. Both combinations have the same bits as before, so strokes end and fills are looked up again on exactly the same records. A glyph record whose only flag is new styles still counts as a style record, because the kind is set before that bit is dropped.

Tests should pin down the boundary between the two sources through `build` and `buildGlyph`. One case should draw the same glyph twice, once with short delta fields and once with the same deltas stored in 17-bit fields, and expect identical edges. Another should cut a body in the middle of a delta and expect false while the earlier edges remain. A morph whose end edges use different index widths from its start edges would guard the removal of the swaps.

@@ -6,7 +6,7 @@
  * device coordinates by curve and handed by edge to the EdgeBuilder and the Stroker. Morph shapes
  * read a second cursor over the end edges in step with the start edges and interpolate each pair
  * by t_. readIndexBits must run before records are read, and every exit path ends in finish, so
- * whatever was read still paints.
+ * whatever was read still paints. The bit layout of a record is written once, in Record::decode.
  */
 #include "core/render/ShapeParser.h"
 
@@ -30,18 +30,86 @@
 
 int64_t clampPen(int64_t v) { return std::clamp(v, -kPenLimit, kPenLimit); }
 
+// Reads fields from a word that TagCursor::peekBits64 returned, first bit highest. The methods carry
+// the cursor's names, so one decoder serves both. A field that does not fit in the valid bits reads
+// as zero, sets the overrun flag and uses up the word.
+class WordBits {
+ public:
+  WordBits(uint64_t word, unsigned valid) : word_(word), valid_(valid) {}
+
+  uint32_t readUB(unsigned n) { return take(n) ? static_cast<uint32_t>(field_ >> (64 - n)) : 0; }
+  // The arithmetic right shift sign-extends the field.
+  int32_t readSB(unsigned n) {
+    return take(n) ? static_cast<int32_t>(static_cast<int64_t>(field_) >> (64 - n)) : 0;
+  }
+  bool readBit() { return readUB(1) != 0; }
+  bool overrun() const { return overrun_; }
+  // How many bits the fields read so far took.
+  unsigned used() const { return used_; }
+
+ private:
+  // Brings the next n bits to the top of field_. False when there is nothing to shift out: a
+  // zero-width field (shifting by 64 is undefined in C++) or one past the valid bits.
+  bool take(unsigned n) {
+    if (n == 0) return false;
+    if (n > valid_ - used_) {
+      overrun_ = true;
+      used_ = valid_;
+      return false;
+    }
+    field_ = word_ << used_;
+    used_ += n;
+    return true;
+  }
+
+  uint64_t word_;
+  uint64_t field_ = 0;
+  unsigned valid_;
+  unsigned used_ = 0;
+  bool overrun_ = false;
+};
+
 }  // namespace
 
 // One decoded record. For End only flags (zero) matter. Style uses flags, the absolute move and
 // the three style indices. Edge uses straight, the control delta cdx/cdy and the anchor delta
 // adx/ady, measured from the control point; for straight edges the control delta stays zero.
 struct ShapeParser::Record {
+  // The flag bits of a style record.
+  static constexpr uint32_t kMove = 0x01;
+  static constexpr uint32_t kFill0 = 0x02;
+  static constexpr uint32_t kFill1 = 0x04;
+  static constexpr uint32_t kLine = 0x08;
+  static constexpr uint32_t kNewStyles = 0x10;
+
   enum Kind { End, Style, Edge } kind = End;
   uint32_t flags = 0;
   int32_t moveX = 0, moveY = 0;
   uint32_t fill0 = 0, fill1 = 0, line = 0;
   bool straight = true;
   int32_t cdx = 0, cdy = 0, adx = 0, ady = 0;
+
+  // Replaces this record with the next one of `c`; false on overrun.
+  [[nodiscard]] bool read(TagCursor& c, unsigned fillBits, unsigned lineBits);
+  template <class Bits>
+  [[nodiscard]] static bool decode(Bits& c, Record& r, unsigned fillBits, unsigned lineBits);
+
+  // Moves a pen as this record does. A style record's move is absolute, not added to the pen; an
+  // edge advances the pen by both deltas.
+  void movePen(int64_t& x, int64_t& y) const {
+    if (kind == Edge) {
+      x = clampPen(x + cdx + adx);
+      y = clampPen(y + cdy + ady);
+    } else if (flags & kMove) {
+      x = moveX;
+      y = moveY;
+    }
+  }
+  // Takes over the fill indices this record sets and leaves the others alone.
+  void pickFills(uint32_t& f0, uint32_t& f1) const {
+    if (flags & kFill0) f0 = fill0;
+    if (flags & kFill1) f1 = fill1;
+  }
 };
 
 // edges_ is declared before stroker_, so it is already constructed when the stroker takes its
@@ -243,92 +311,11 @@
   lineBits_ = bits & 15;
 }
 
-bool ShapeParser::readRecord(TagCursor& c, Record& r, bool glyph) {
-  r = Record{};
-  uint64_t w = 0;
-  const unsigned avail = c.overrun() ? 0 : c.peekBits64(w);
-  // Fast path: w holds up to the next 64 bits, MSB first, and avail says how many of them lie in
-  // the body. A set top bit marks an edge record.
-  if (avail >= 6 && (w >> 63)) {
-    // An edge whose fields all lie in the next 64 bits below the limit (the
-    // usual case): decoded from the word, the same values readSB gives.
-    const unsigned n = static_cast<unsigned>(w >> 58 & 15) + 2;
-    const bool straight = (w >> 62) & 1;
-    const bool general = (w >> 57) & 1;
-    const unsigned total = !straight ? 6 + 4 * n : (general ? 7 + 2 * n : 8 + n);
-    if (total <= avail) {
-      unsigned used = 6;
-      auto sb = [&](unsigned bits) {
-        // Shifting the consumed bits off the top and then doing an arithmetic right shift
-        // sign-extends the field.
-        const int32_t v = static_cast<int32_t>(static_cast<int64_t>(w << used) >> (64 - bits));
-        used += bits;
-        return v;
-      };
-      r.kind = Record::Edge;
-      r.straight = straight;
-      if (straight) {
-        // Skips the general-line flag; 490 also skips the vertical flag.
-        used = 7;
-        if (general) {
-          r.adx = sb(n);
-          r.ady = sb(n);
-        } else {
-          const bool vertical = (w >> 56) & 1;
-          used = 8;
-          (vertical ? r.ady : r.adx) = sb(n);
-        }
-      } else {
-        r.cdx = sb(n);
-        r.cdy = sb(n);
-        r.adx = sb(n);
-        r.ady = sb(n);
-      }
-      c.skipBits(total);
-      return true;
-    }
-  } else if (avail >= 6) {
-    // A style change or the end, likewise when it fits in the word.
-    const uint32_t flags = static_cast<uint32_t>(w >> 58 & 31);
-    const unsigned moveBits = flags & 0x01 ? static_cast<unsigned>(w >> 53 & 31) : 0;
-    const unsigned total = 6 + (flags & 0x01 ? 5 + 2 * moveBits : 0) + (flags & 0x02 ? fillBits_ : 0) +
-                           (flags & 0x04 ? fillBits_ : 0) + (flags & 0x08 ? lineBits_ : 0);
-    if (total <= avail) {
-      unsigned used = 6;
-      // Fields of zero bits read as zero, as readUB and readSB give them.
-      auto ub = [&](unsigned bits) -> uint32_t {
-        // Zero-width fields return early, because shifting a 64-bit word by 64 is undefined in
-        // C++.
-        if (bits == 0) return 0;
-        const uint32_t v = static_cast<uint32_t>((w << used) >> (64 - bits));
-        used += bits;
-        return v;
-      };
-      auto sb = [&](unsigned bits) -> int32_t {
-        if (bits == 0) return 0;
-        const int32_t v = static_cast<int32_t>(static_cast<int64_t>(w << used) >> (64 - bits));
-        used += bits;
-        return v;
-      };
-      r.flags = flags;
-      r.kind = flags == 0 ? Record::End : Record::Style;
-      if (flags & 0x01) {
-        // Skips the 5-bit move width to reach the move coordinates.
-        used = 11;
-        r.moveX = sb(moveBits);
-        r.moveY = sb(moveBits);
-      }
-      if (flags & 0x02) r.fill0 = ub(fillBits_);
-      if (flags & 0x04) r.fill1 = ub(fillBits_);
-      if (flags & 0x08) r.line = ub(lineBits_);
-      // In glyph records the new-styles bit is dropped, so the flags never ask for style arrays.
-      if (glyph) r.flags &= ~0x10u;
-      c.skipBits(total);
-      return true;
-    }
-  }
-  // Slow path for records that do not fit in the peeked word, such as those at the body's end or
-  // with wide fields. The same fields are read bit by bit, and false is returned on overrun.
+// The layout of a record, for both sources of bits: a TagCursor, or WordBits over a peeked word.
+// `r` must be freshly cleared. Returns false when the source ran out.
+template <class Bits>
+bool ShapeParser::Record::decode(Bits& c, Record& r, unsigned fillBits, unsigned lineBits) {
+  // A set first bit marks an edge record.
   if (c.readBit()) {
     r.kind = Record::Edge;
     r.straight = c.readBit();
@@ -357,16 +344,40 @@
     return !c.overrun();
   }
   r.kind = Record::Style;
-  if (r.flags & 0x01) {
+  if (r.flags & kMove) {
     const unsigned n = c.readUB(5);
     r.moveX = c.readSB(n);
     r.moveY = c.readSB(n);
   }
-  if (r.flags & 0x02) r.fill0 = c.readUB(fillBits_);
-  if (r.flags & 0x04) r.fill1 = c.readUB(fillBits_);
-  if (r.flags & 0x08) r.line = c.readUB(lineBits_);
-  if (glyph) r.flags &= ~0x10u;
+  if (r.flags & kFill0) r.fill0 = c.readUB(fillBits);
+  if (r.flags & kFill1) r.fill1 = c.readUB(fillBits);
+  if (r.flags & kLine) r.line = c.readUB(lineBits);
   return !c.overrun();
+}
+
+bool ShapeParser::Record::read(TagCursor& c, unsigned fillBits, unsigned lineBits) {
+  *this = Record{};
+  if (!c.overrun()) {
+    // The usual case: the whole record lies in the next 64 bits below the limit.
+    uint64_t w = 0;
+    const unsigned valid = c.peekBits64(w);
+    WordBits word(w, valid);
+    if (decode(word, *this, fillBits, lineBits)) {
+      c.skipBits(word.used());
+      return true;
+    }
+    *this = Record{};
+  }
+  // Records with wide fields or cut off by the body's end. Peeking did not move the cursor, so the
+  // record is read again from its first bit.
+  return decode(c, *this, fillBits, lineBits);
+}
+
+bool ShapeParser::readRecord(TagCursor& c, Record& r, bool glyph) {
+  const bool ok = r.read(c, fillBits_, lineBits_);
+  // In glyph records the new-styles bit is dropped, so the flags never ask for style arrays.
+  if (glyph) r.flags &= ~Record::kNewStyles;
+  return ok;
 }
 
 // Sets fill0_, fill1_, reversed_ and rule_ for the edges that follow. Example: f0 none with f1=3
@@ -552,15 +563,10 @@
       break;
     }
     if (r.kind == Record::Style) {
-      if (r.flags & 0x01) {
-        // Moves are absolute, not added to the pen.
-        penX = r.moveX;
-        penY = r.moveY;
-      }
-      if (r.flags & 0x02) sel0 = r.fill0;
-      if (r.flags & 0x04) sel1 = r.fill1;
-      if (r.flags & 0x08) selLine = r.line;
-      if (r.flags & 0x10) {
+      r.movePen(penX, penY);
+      r.pickFills(sel0, sel1);
+      if (r.flags & Record::kLine) selLine = r.line;
+      if (r.flags & Record::kNewStyles) {
         if (morph) {  // morph shapes carry one set of styles
           ok = false;
           break;
@@ -571,12 +577,13 @@
         }
       }
       auto fillAt = [&](uint32_t i) { return i < fills_.size() ? fills_[i] : kNoFill; };
-      // Mask 0x16 covers fill0, fill1 and new styles. After new styles, the old indices are looked
-      // up again in the new map, and indices past the map select nothing.
-      if (r.flags & 0x16) selectFills(fillAt(sel0), fillAt(sel1), morph);
-      // A move, a line change or new styles (0x19) ends the current stroke. A new stroke starts,
-      // at least factor_ sub-pixels wide, only for a line with a fill and a width.
-      if (r.flags & 0x19) {
+      // After new styles, the old indices are looked up again in the new map, and indices past the
+      // map select nothing.
+      if (r.flags & (Record::kFill0 | Record::kFill1 | Record::kNewStyles))
+        selectFills(fillAt(sel0), fillAt(sel1), morph);
+      // A move, a line change or new styles ends the current stroke. A new stroke starts, at least
+      // factor_ sub-pixels wide, only for a line with a fill and a width.
+      if (r.flags & (Record::kMove | Record::kLine | Record::kNewStyles)) {
         stroker_.end();
         const LineEntry le = selLine < lines_.size() ? lines_[selLine] : LineEntry{};
         if (le.fill != kNoFill && le.width > 0)
@@ -586,30 +593,22 @@
     }
     // An edge.
     CurveEdge e = curve(penX, penY, r);
-    // The next pen is taken from the start record in twips, before any morph blending changes e.
-    const int64_t nextX = clampPen(penX + r.cdx + r.adx), nextY = clampPen(penY + r.cdy + r.ady);
+    // The next pen is taken from the start record in twips, not from the blended edge.
+    r.movePen(penX, penY);
     if (morph) {
-      // The matching record of the end edges; a style change there moves
-      // its pen and is followed by the edge.
-      std::swap(fillBits_, endFillBits);
-      std::swap(lineBits_, endLineBits);
-      bool have = readRecord(endCursor, er, false);
+      // The matching record of the end edges, read with their own index
+      // widths; a style change there moves its pen and is followed by the edge.
+      bool have = er.read(endCursor, endFillBits, endLineBits);
       if (have && er.kind == Record::Style) {
-        if (er.flags & 0x01) {
-          endX = er.moveX;
-          endY = er.moveY;
-        }
-        have = readRecord(endCursor, er, false);
+        er.movePen(endX, endY);
+        have = er.read(endCursor, endFillBits, endLineBits);
       }
-      std::swap(fillBits_, endFillBits);
-      std::swap(lineBits_, endLineBits);
       // Without a matching end edge, the start record's deltas are replayed from the end pen.
       if (!have || er.kind != Record::Edge) er = r;  // no partner: keep the start edge
       // This call leaves anchor_ at the end edge's point, so the next start edge reuses it only
       // when both pens coincide.
       const CurveEdge ee = curve(endX, endY, er);
-      endX = clampPen(endX + er.cdx + er.adx);
-      endY = clampPen(endY + er.cdy + er.ady);
+      er.movePen(endX, endY);
       CurveEdge m;
       // Each coordinate is blended in device sub-pixels. Example: x0=1000, end x0=2000 and
       // t_=16384 give 1250.
@@ -622,8 +621,6 @@
       m.straight = e.straight && ee.straight;
       e = m;
     }
-    penX = nextX;
-    penY = nextY;
     edge(e);
     // A full edge pool ends the build early; what was added still paints.
     if (edges_.full()) {
@@ -681,20 +678,15 @@
       break;
     }
     if (r.kind == Record::Style) {
-      if (r.flags & 0x01) {
-        penX = r.moveX;
-        penY = r.moveY;
-      }
-      if (r.flags & 0x02) sel0 = r.fill0;
-      if (r.flags & 0x04) sel1 = r.fill1;
+      r.movePen(penX, penY);
+      r.pickFills(sel0, sel1);
       auto fillAt = [&](uint32_t i) { return i < fills_.size() ? fills_[i] : kNoFill; };
       // Only fill selections matter here; line and new-styles flags are ignored.
-      if (r.flags & 0x06) selectFills(fillAt(sel0), fillAt(sel1), false);
+      if (r.flags & (Record::kFill0 | Record::kFill1)) selectFills(fillAt(sel0), fillAt(sel1), false);
       continue;
     }
     const CurveEdge e = curve(penX, penY, r);
-    penX = clampPen(penX + r.cdx + r.adx);
-    penY = clampPen(penY + r.cdy + r.ady);
+    r.movePen(penX, penY);
     edge(e);
     if (edges_.full()) {
       ok = false;
